The window looks after only its root screen. When its height changes, a screen presented on the root keeps its old height, so its lowest part is cut off. When the height is fitted before the window is shown, the layers stay at the design height, and the first screens are installed at that size. When a new root is set, presented screens that are still on screen are deleted without being told that they disappear. Presented screens should follow the window's height, and they should get their disappearance hooks, topmost first, before the old root gets its own.

The content layer holds the root screen and the screens presented on it as direct children. The window treats these children unequally. resizeEvent gives the three layers the window's rectangle and then sets the geometry of m_root alone. setRootScreen runs the two disappearance phases on the old root alone, although it hides and deletes every other screen in the layer. Both places forget the presented screens, so I want to solve the two together.

The height problem is easiest to see with numbers. Take a shown window 736 points high with a second screen presented on the root, and shorten the window to 660. Under the present lines, the content layer and the root become 660 high, while the presented screen stays at 736. Its lowest 76 points lie outside the layer and are clipped, and a button at its bottom edge would be the first thing to go.

There is a related gap before the window is shown. fitToScreen calls setFixedSize, but Qt delivers no resize event to a hidden widget; it holds the event back until the widget is about to be shown. The layers are laid out only in the constructor and in resizeEvent, so after fitToScreen they still have the constructor's height. At application start, fitToScreen is called first, then setRootScreen and then bringForward, so this order is the normal one.

With an available height of 700 and a frame of 40, fitToScreen sets the window to 660, but the content layer is still 736 high. A root set at that moment takes its geometry from the layer, so it builds its view in a widget of 736 and shrinks only when the window is shown. A screen that lays itself out from Geometry::screenHeight() probably does not notice, but one that reads its own height() in viewDidLoad gets the wrong value. With the layers laid out inside fitToScreen, both the layer and the new root are 660 from the beginning.

Waiting for the resize event would repair the frames at show time, once presented screens are covered too, but viewDidLoad runs only once and has already passed by then. That is why fitToScreen should lay out the layers directly after setFixedSize. At that point rect() already has the new size, even in a hidden window. If the window is visible, the resize event has already done the same work, and the second pass changes nothing.

The layout is then needed in the constructor, in fitToScreen and in resizeEvent, so it belongs in one helper, fitLayers. It takes the area and the three layers as arguments, because a private member would need a declaration in the header, and I want to keep the class interface as it is. The helper can live in the unnamed namespace beside g_keyWindow. In the constructor the content layer has no screens yet, so there it only places the layers.

For the screens I use resize() and not setGeometry(). A presentation with the CoverVertical style slides up from the bottom, so a presented screen may be on its way when the height changes. Forcing it to the layer's corner would make it jump, whereas resizing leaves its position to the animation. For the root the result is the same as today, because setRootScreen already places it at the layer's rectangle.

I considered walking the chain from m_root through presentedScreen(), as topScreen probably does. The direct children of the content layer are the better source, since setRootScreen already uses them to decide what to delete. They also include a screen that is still sliding out after a dismissal, which may no longer be in the chain. The same set is then resized, notified and released.

The appearance problem is as concrete as the height problem. Suppose a screen is presented with OverFullScreen on root A, and setRootScreen(B) is called. Today A gets WillDisappear and DidDisappear, while the presented screen is hidden and passed to deleteLater() with neither, so anything it stops or saves in viewWillDisappear() is skipped. With the new loop, the presented screen gets both phases first, then A gets both, and after that they are hidden and released as before.

A screen that is not on screen must not be told again that it disappears. If B is presented full screen on A, and C full screen on B, then B has disappeared already, because FullScreen means that the screen below disappears. Screen::isAppeared() is true between viewWillAppear and viewWillDisappear, so notifyLeaving checks it and skips B. A screen replaced while it is still sliding in counts as appeared and gets the two disappearance phases, which is what it needs in order to clean up.

I keep the two calls on the old root unconditional, exactly as they are. Whether notifyAppearance ignores a repeated phase has to be checked in Screen, and a change to the root's own notifications would be a separate question. For the same reason the loop over presented screens passes over m_root and leaves it to the existing block. It also passes over the screen that becomes the new root, since that one may have been a presented screen until now and is staying.

The order of notification follows the stacking. QWidget::raise() moves a widget to the end of its parent's children, so findChildren returns the screens from the lowest to the topmost. Walking the list backwards tells the topmost screen first, which matches the order in which a user would close them. The loop that hides and deletes keeps its forward order, so I do not change how focus moves while the screens are hidden.

More hooks now run in the middle of setRootScreen, and a hook is free to delete a screen. A list of raw pointers would then be dangerous in the loop that follows. I therefore collect the screens as QPointer, check each one before use, and check once more between the two phases. The root is read from m_root only after the presented screens have been told, so that it cannot be stale either. A resize can also run a screen's own code, so fitLayers makes the same check.

A test should present a recording screen, set a new root, and expect WillDisappear and DidDisappear on the presented screen before the root's pair. A second case with two full-screen presentations should expect no further call on the one in the middle. For sizes, a shown window shortened with setFixedHeight(660) should leave the presented screen 660 high, and fitToScreen on a hidden window should leave contentLayer() as high as the window. That last check shows a difference only where the available area is too short for 736 points plus the frame, so it depends on the test platform's screen. Setting the current root again is worth a case too: the presented screens leave with their hooks, and the root still gets its appearance phases anew.

@@ -2,8 +2,10 @@
  * Builds the single window with three stacked layers and keeps it on screen. fitToScreen sets the
  * height for the available area and turns on frame watching. While watching, each Move or Show
  * runs keepFrameInside, which places the framed window through placeInside. Watching stops once
- * the window system reports a frame. Screens go into the content layer, and the alert layer shows
- * and hides itself through this window's event filter.
+ * the window system reports a frame. The root and the screens presented on it are direct children
+ * of the content layer: all of them follow the window's size, and those on screen are told that
+ * they disappear when a new root replaces them. The alert layer shows and hides itself through
+ * this window's event filter.
  */
 #include "platform/AppWindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +27,43 @@
 namespace {
 // The most recently constructed window; cleared only when that window is destroyed.
 AppWindow *g_keyWindow = nullptr;
+
+// The screens lying directly in the content layer, lowest first: raise() moves a widget to the
+// end of its parent's children. Guarded pointers, as a screen's own code may delete another
+// screen while the list is walked.
+QList<QPointer<Screen>> screensIn(const QWidget *content)
+{
+    const auto children = content->findChildren<Screen *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPointer<Screen>> screens;
+    screens.reserve(children.size());
+    for (Screen *child : children)
+        screens.append(child);
+    return screens;
+}
+
+// Lays the three layers over the area and gives every screen in the content layer its size.
+// The screens keep their position, since a presented one may be sliding in or out.
+void fitLayers(const QRect &area, QWidget *content, QWidget *overlays, QWidget *alerts)
+{
+    for (QWidget *layer : {content, overlays, alerts})
+        layer->setGeometry(area);
+    const QList<QPointer<Screen>> screens = screensIn(content);
+    for (const QPointer<Screen> &screen : screens) {
+        if (screen)
+            screen->resize(area.size());
+    }
+}
+
+// Runs the disappearance hooks of a presented screen that is about to be released. One that is
+// covered by a full-screen presentation has disappeared already and hears nothing more.
+void notifyLeaving(const QPointer<Screen> &screen)
+{
+    if (!screen || !screen->isAppeared())
+        return;
+    screen->notifyAppearance(Screen::Appearance::WillDisappear);
+    if (screen)
+        screen->notifyAppearance(Screen::Appearance::DidDisappear);
+}
 }
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
@@ -44,8 +85,7 @@
     m_alerts->setObjectName(QStringLiteral("alertLayer"));
     m_alerts->hide();
     m_alerts->installEventFilter(this);
-    for (QWidget *layer : {m_content, m_overlays, m_alerts})
-        layer->setGeometry(rect());
+    fitLayers(rect(), m_content, m_overlays, m_alerts);
 }
 
 int AppWindow::fittedHeight(int availableHeight, int frameHeight)
@@ -86,6 +126,9 @@
     if (frameHeight == 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         frameHeight = frameAllowance;
     setFixedSize(Geometry::designWidth, fittedHeight(shownOn->availableGeometry().height(), frameHeight));
+    // A hidden window gets its resize event only when it is shown, after the first screens are
+    // built. The layers take the fitted height now, so that those screens start with it.
+    fitLayers(rect(), m_content, m_overlays, m_alerts);
     m_watchFrame = true;
 }
 
@@ -134,15 +177,22 @@
 
 void AppWindow::setRootScreen(Screen *screen)
 {
-    // Everything shown before goes: the old root, whatever is presented on it.
-    const auto children = m_content->findChildren<Screen *>(QString(), Qt::FindDirectChildrenOnly);
+    // Everything shown before goes: whatever is presented on the old root, topmost first, then
+    // the old root itself.
+    const QList<QPointer<Screen>> children = screensIn(m_content);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // The new root stays, even where it was a presented screen until now.
+        if (*it != screen && *it != m_root)
+            notifyLeaving(*it);
+    }
+    // Read only now, as the hooks above may have deleted the old root.
     Screen *old = m_root;
     if (old && old != screen) {
         old->notifyAppearance(Screen::Appearance::WillDisappear);
         old->notifyAppearance(Screen::Appearance::DidDisappear);
     }
-    for (Screen *child : children) {
-        if (child == screen)
+    for (const QPointer<Screen> &child : children) {
+        if (!child || child == screen)
             continue;
         child->hide();
         child->deleteLater();
@@ -207,11 +257,8 @@
 void AppWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget *layer : {m_content, m_overlays, m_alerts})
-        layer->setGeometry(rect());
-    // Only the root is resized here, not presented screens.
-    if (m_root)
-        m_root->setGeometry(m_content->rect());
+    // The root and the presented screens take the new size along with the layers.
+    fitLayers(rect(), m_content, m_overlays, m_alerts);
 }
 
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
